ChaCha20-Poly1305 is spelled out twice here: the one-shot functions aead_seal and aead_open run one copy of the OpenSSL sequence, and TransportCipher runs another. Context keying, nonce set-up, tag placement, tag verification and the wipe after a rejected open all exist in both, so a correction to one can silently miss the other, and handshake and transport messages could then disagree. We want a single definition of how a message is sealed and a single definition of how it is opened, used by both forms. Signatures, output bytes and true/false results must stay as they are.

The file offers ChaCha20-Poly1305 in two forms. aead_seal and aead_open go through aead_one_shot, which creates a context, uses it for one message and frees it. TransportCipher creates a context in its constructor, keeps the expanded key in it, and only replaces the nonce for each packet. That difference in context lifetime is deliberate and worth keeping. What I want to remove is the second copy of everything that happens once a keyed context exists.

Comparing the two copies, the open sequence is the same in both: copy the last kTagSize bytes into a local tag, set the nonce, decrypt the body if it is not empty, set the expected tag, call EVP_DecryptFinal_ex, and cleanse out if anything fails. The seal sequence matches as well, ending with the tag read into out + body. The real differences are that the one-shot form accepts associated data and passes key and nonce in one init call, while TransportCipher has no associated data and keys earlier.

This matters because the order of those calls is the delicate part. The tag has to be set before the final call on the decrypt side and read after it on the encrypt side, and the cleanse must run for any failure after decryption may have started. Someone who adjusts one of these rules today has to remember that it lives in two functions far apart in the file. The compiler does not help, because each copy stays valid on its own.

aead_one_shot is also awkward in itself. It takes a bool named seal, computes body differently depending on it, and then splits into two long branches that share little beyond the nonce and the final free. It is really two functions under one name. Splitting it by direction gives exactly the two units TransportCipher needs, so the duplication and the flag can go together.

I therefore settle on three helpers in the unnamed namespace. keyed_context allocates a context and keys it for one direction without a nonce, returning nullptr on failure. seal_message and open_message take an already keyed context and process one message with a counter, associated data and an output pointer. The one-shot functions call keyed_context, one message helper and EVP_CIPHER_CTX_free. TransportCipher calls keyed_context in its constructor and a message helper for each packet.

The obvious alternative is to have aead_seal and aead_open build a temporary TransportCipher. That would need the public seal and open methods to accept associated data, which changes the class interface and therefore the header. It would also force the one-shot key, which arrives as Bytes, through a SecretKey copy. Helpers that work on a plain EVP_CIPHER_CTX pointer avoid both, and they leave the class as the thin owner of a long-lived context.

For the direction I use TransportCipher::Direction instead of carrying the bool over. The enum is already public and says Seal or Open at the call site, whereas aead_one_shot(true, ...) has to be looked up. The constructor can pass its own direction argument straight through. If keying fails, keyed_context frees the context before returning nullptr, so ctx_ ends up null just as it does now, and ok() keeps its meaning.

One step does change for the one-shot form: key and nonce are now given in two init calls rather than one. The first sets cipher and key with a null nonce. The second passes null for cipher and key, which keeps the expanded key and sets only the nonce. TransportCipher already relies on this sequence for each packet, so I am not introducing a new use of the library. The cost is one extra init call per one-shot message, which is small beside allocating the context. In both helpers the associated data goes in after the nonce and before the body.

Sealing in TransportCipher has one feature the helper should not know about, namely zero padding. The method keeps its memmove and memset, so the padded packet is assembled at out, and then passes Bytes(out, body) as the input with out as the destination. With 5 bytes of plaintext and 11 bytes of padding, body is 16 today, the update encrypts 16 bytes in place, and the tag lands at out + 16, for 32 bytes in total. The new code gives seal_message a 16-byte span, so the tag again lands at out + 16.

Opening follows the same pattern. For a 48-byte sealed input both present copies compute a body of 32, take the tag from offset 32 and write 32 bytes to out. open_message does the same arithmetic once. If the tag does not match, those 32 bytes are cleansed and the result is false, as now. The tag is copied into a local array before any decryption, so this part does not depend on whether sealed and out share storage.

The empty message deserves care because the handshake uses it: aead_seal is called there with an empty plaintext and a hash as associated data. The body update is skipped, the associated data is still authenticated, and 16 tag bytes are written at out. On the other side, a 16-byte input gives a body of 0, so only the tag is checked. An empty ad is skipped in the same way, which is how TransportCipher can pass an empty span and still perform the calls it performs today.

The minimum length check moves into open_message, next to the subtraction it protects. A 10-byte input still returns false without touching out, for both forms. The difference is that aead_open now has a keyed context by the time it finds out, and frees it afterwards; I accept that for the sake of having the check in one place. aead_seal and aead_open each keep the key length check, because only they receive a key of arbitrary length.

There is one other small shift on a failure path. Today, if the combined init call fails inside aead_one_shot while opening, out is cleansed even though nothing has been decrypted. With keying separated, a failure in keyed_context returns false and leaves out alone. No plaintext can be there at that point, so the guarantee that a rejected open leaves no decrypted bytes still holds. A failure from the nonce step onwards is inside open_message and still cleanses.

Existing callers should compile unchanged, because no signature moves. The useful test is one that ties the two forms together: seal the same bytes with aead_seal, using an empty ad, and with TransportCipher, under the same key and counter, and require equal output; then open each result with the other form. Lengths 0, 5 with 11 bytes of padding, and a few larger sizes cover the branches. Flipping one tag byte should give false and a zeroed body from both, and a 10-byte input should give false from both.

@@ -3,9 +3,9 @@
  * XChaCha20-Poly1305. Algorithms are fetched once into function-local statics and reused. A failed
  * fetch stays nullptr, and callers turn it into a false return. hash streams its parts into a
  * digest. mac and hmac share mac_run, and kdf chains hmac calls. ChaCha20-Poly1305 comes in two
- * forms: aead_seal/aead_open create and free a context per call, while TransportCipher keys one
- * context at construction and only sets the nonce for each packet. Failure is always reported as
- * false.
+ * forms over the same keyed_context, seal_message and open_message: aead_seal/aead_open create and
+ * free a context per call, while TransportCipher keys one context at construction and only sets the
+ * nonce for each packet. Failure is always reported as false.
  */
 #include "wg-engine/crypto.h"
 
@@ -74,40 +74,55 @@
   return ok;
 }
 
-// Sealing writes the ciphertext body and then the 16-byte tag at out + body. Opening treats the
-// last 16 input bytes as the tag and writes only the body.
-bool aead_one_shot(bool seal, Bytes key, std::uint64_t counter, Bytes input, Bytes ad, std::uint8_t* out) {
-  if (key.size() != kKeySize || chacha_poly() == nullptr) return false;
-  if (!seal && input.size() < kTagSize) return false;
+// Returns a context keyed for one direction with no nonce set yet, or nullptr on any failure. key
+// points at kKeySize bytes. The caller frees the context.
+EVP_CIPHER_CTX* keyed_context(TransportCipher::Direction direction, const std::uint8_t* key) {
+  if (chacha_poly() == nullptr) return nullptr;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return nullptr;
+  const int ok = direction == TransportCipher::Direction::Seal
+                     ? EVP_EncryptInit_ex2(ctx, chacha_poly(), key, nullptr, nullptr)
+                     : EVP_DecryptInit_ex2(ctx, chacha_poly(), key, nullptr, nullptr);
+  if (ok == 1) return ctx;
+  EVP_CIPHER_CTX_free(ctx);
+  return nullptr;
+}
+
+// Seals one message on a context keyed for sealing: the ciphertext goes to out and the 16-byte tag
+// right after it. plaintext may sit at out, which encrypts it in place.
+bool seal_message(EVP_CIPHER_CTX* ctx, std::uint64_t counter, Bytes plaintext, Bytes ad, std::uint8_t* out) {
   std::uint8_t nonce[12];
   nonce_of(counter, nonce);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return false;
-  // Example: opening 48 bytes yields a 32-byte body.
-  const std::size_t body = seal ? input.size() : input.size() - kTagSize;
+  const std::size_t body = plaintext.size();
   int n = 0;
-  bool ok;
-  if (seal) {
-    // The associated data goes in with a null output buffer before any body bytes; the tag is read
-    // only after final.
-    ok = EVP_EncryptInit_ex2(ctx, chacha_poly(), key.data(), nonce, nullptr) == 1 &&
+  // Passing nullptr for the cipher and key keeps the expanded key and replaces only the nonce. The
+  // associated data goes in with a null output buffer before any body bytes; the tag is read only
+  // after final.
+  return EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) == 1 &&
          (ad.empty() || EVP_EncryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1) &&
-         (body == 0 || EVP_EncryptUpdate(ctx, out, &n, input.data(), static_cast<int>(body)) == 1) &&
+         (body == 0 || EVP_EncryptUpdate(ctx, out, &n, plaintext.data(), static_cast<int>(body)) == 1) &&
          EVP_EncryptFinal_ex(ctx, out + body, &n) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + body) == 1;
-  } else {
-    // The tag is set after the body is decrypted and before final, which is where it is verified.
-    std::uint8_t tag[kTagSize];
-    std::memcpy(tag, input.data() + body, kTagSize);
-    ok = EVP_DecryptInit_ex2(ctx, chacha_poly(), key.data(), nonce, nullptr) == 1 &&
-         (ad.empty() || EVP_DecryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1) &&
-         (body == 0 || EVP_DecryptUpdate(ctx, out, &n, input.data(), static_cast<int>(body)) == 1) &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx, out + body, &n) == 1;
-    // A rejected open leaves no decrypted bytes in out.
-    if (!ok && body > 0) OPENSSL_cleanse(out, body);
-  }
-  EVP_CIPHER_CTX_free(ctx);
+}
+
+// Opens one message on a context keyed for opening. The last 16 input bytes are the tag and only
+// the body is written: 48 bytes yield a 32-byte body, and 16 bytes an empty one.
+bool open_message(EVP_CIPHER_CTX* ctx, std::uint64_t counter, Bytes sealed, Bytes ad, std::uint8_t* out) {
+  if (sealed.size() < kTagSize) return false;
+  std::uint8_t nonce[12];
+  nonce_of(counter, nonce);
+  const std::size_t body = sealed.size() - kTagSize;
+  std::uint8_t tag[kTagSize];
+  std::memcpy(tag, sealed.data() + body, kTagSize);
+  int n = 0;
+  // The tag is set after the body is decrypted and before final, which is where it is verified.
+  const bool ok = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) == 1 &&
+                  (ad.empty() || EVP_DecryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1) &&
+                  (body == 0 || EVP_DecryptUpdate(ctx, out, &n, sealed.data(), static_cast<int>(body)) == 1) &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
+                  EVP_DecryptFinal_ex(ctx, out + body, &n) == 1;
+  // A rejected open leaves no decrypted bytes in out.
+  if (!ok && body > 0) OPENSSL_cleanse(out, body);
   return ok;
 }
 
@@ -171,11 +186,21 @@
 }
 
 bool aead_seal(Bytes key, std::uint64_t counter, Bytes plaintext, Bytes ad, std::uint8_t* out) {
-  return aead_one_shot(true, key, counter, plaintext, ad, out);
+  if (key.size() != kKeySize) return false;
+  EVP_CIPHER_CTX* ctx = keyed_context(TransportCipher::Direction::Seal, key.data());
+  if (ctx == nullptr) return false;
+  const bool ok = seal_message(ctx, counter, plaintext, ad, out);
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
 }
 
 bool aead_open(Bytes key, std::uint64_t counter, Bytes sealed, Bytes ad, std::uint8_t* out) {
-  return aead_one_shot(false, key, counter, sealed, ad, out);
+  if (key.size() != kKeySize) return false;
+  EVP_CIPHER_CTX* ctx = keyed_context(TransportCipher::Direction::Open, key.data());
+  if (ctx == nullptr) return false;
+  const bool ok = open_message(ctx, counter, sealed, ad, out);
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
 }
 
 bool xaead_seal(Bytes key, std::span<const std::uint8_t, kXNonceSize> nonce, Bytes plaintext, Bytes ad,
@@ -236,17 +261,8 @@
 
 // Keys the context without a nonce; seal and open supply one per packet. On any failure ctx_ stays
 // nullptr, ok() is false, and every later call returns false.
-TransportCipher::TransportCipher(const SecretKey& key, Direction direction) : direction_(direction) {
-  if (chacha_poly() == nullptr) return;
-  ctx_ = EVP_CIPHER_CTX_new();
-  if (ctx_ == nullptr) return;
-  const int ok = direction == Direction::Seal ? EVP_EncryptInit_ex2(ctx_, chacha_poly(), key.data(), nullptr, nullptr)
-                                              : EVP_DecryptInit_ex2(ctx_, chacha_poly(), key.data(), nullptr, nullptr);
-  if (ok != 1) {
-    EVP_CIPHER_CTX_free(ctx_);
-    ctx_ = nullptr;
-  }
-}
+TransportCipher::TransportCipher(const SecretKey& key, Direction direction)
+    : ctx_(keyed_context(direction, key.data())), direction_(direction) {}
 
 TransportCipher::~TransportCipher() {
   // Freeing the context cleanses the expanded key held inside it.
@@ -258,39 +274,20 @@
 // because memmove handles overlap.
 bool TransportCipher::seal(std::uint64_t counter, Bytes plaintext, std::size_t zero_padding, std::uint8_t* out) {
   if (ctx_ == nullptr || direction_ != Direction::Seal || zero_padding >= 16) return false;
-  std::uint8_t nonce[12];
-  nonce_of(counter, nonce);
-  int n = 0;
   const std::size_t body = plaintext.size() + zero_padding;
   // One pass over the padded packet in place: a second update for the padding costs more than
   // the copy.
   if (!plaintext.empty() && plaintext.data() != out) std::memmove(out, plaintext.data(), plaintext.size());
   std::memset(out + plaintext.size(), 0, zero_padding);
-  // Passing nullptr for the cipher and key keeps the expanded key and replaces only the nonce.
-  return EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, nonce, nullptr) == 1 &&
-         (body == 0 || EVP_EncryptUpdate(ctx_, out, &n, out, static_cast<int>(body)) == 1) &&
-         EVP_EncryptFinal_ex(ctx_, out + body, &n) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + body) == 1;
+  // Transport packets carry no associated data.
+  return seal_message(ctx_, counter, Bytes(out, body), {}, out);
 }
 
 // The direction check matters because a context keyed for sealing cannot open.
 bool TransportCipher::open(std::uint64_t counter, Bytes sealed, std::uint8_t* out) {
-  if (ctx_ == nullptr || direction_ != Direction::Open || sealed.size() < kTagSize) return false;
-  std::uint8_t nonce[12];
-  nonce_of(counter, nonce);
-  std::uint8_t tag[kTagSize];
-  // A 16-byte input gives an empty body, so only the tag is checked.
-  const std::size_t body = sealed.size() - kTagSize;
-  std::memcpy(tag, sealed.data() + body, kTagSize);
-  int n = 0;
-  const bool ok = EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, nonce, nullptr) == 1 &&
-                  (body == 0 || EVP_DecryptUpdate(ctx_, out, &n, sealed.data(), static_cast<int>(body)) == 1) &&
-                  EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
-                  EVP_DecryptFinal_ex(ctx_, out + body, &n) == 1;
-  // Nothing unauthenticated is left in the caller's buffer.
-  if (!ok && body > 0) OPENSSL_cleanse(out, body);
+  if (ctx_ == nullptr || direction_ != Direction::Open) return false;
   // True only when the tag matched.
-  return ok;
+  return open_message(ctx_, counter, sealed, {}, out);
 }
 
 }  // namespace korvane::wg
